The eye icons and the account icon run together in the middle: the pupil's outline touches both lids, and the head's outline touches the shoulders. At the small sizes dialog fields use, these parts blur into one blob. They should be visibly separate so the icons stay readable.

The coordinates in drawEye are stroke centre lines, and the existing comment reasons only about those: the lids peak at y 14 and y 34, and the pupil spans 18 to 30. That looks like 4 units of room on each side. The pen is 4 units wide, however, so every outline also covers 2 units on either side of its centre line. The upper lid therefore paints down to y 16, and the pupil paints from y 16. The lower side mirrors this at y 32, so no clear space is left at all. The account icon has the same mistake: the head circle around y 16 with radius 8 ends at 24 and paints to 26, and the shoulder arc starts at 28 and paints from 26.

A thinner pen would open these gaps, but it would also change the weight of the other icons, whose shapes do not have this problem. I prefer to correct the geometry of the two affected shapes. For the eye, I move the control points to y 0 and y 48, which puts the lid peaks at 12 and 36, and I reduce the pupil radius to 5. Shrinking the pupil alone to get the same gap would leave almost no hole inside its ring. For the account, I raise the head to y 13 and keep its radius, so the shoulders can stay where they are.

With the new values, the upper lid paints to y 14 and the pupil paints from 17 to 31, while the lower lid starts at 34. That leaves 3 clear units above and below. The head paints from 3 to 23 and the shoulders still start at 26, which is also 3 units. At 18 pixels, 3 of the 48 units come to slightly more than one pixel, so the gap should survive scaling. The lid ends at x 4 and x 44 do not move, and the head's top edge stays inside the grid.

PasswordWidget switches between eyeOpen and eyeClosed, and the crossed-out eye probably takes its lids and pupil from drawEye as well, so both should improve together. A test can render the icons at 48 pixels and read the column at x 24. Row 15 of the eye and row 24 of the account are painted today and should be fully transparent afterwards. I would avoid asserting on the rows right at the stroke edges, because antialiasing can leave a faint alpha there.

@@ -15,14 +15,15 @@
 
 void drawEye(QPainter &painter)
 {
-    // Each curve reaches only halfway to its control point, so the lids peak at y 14 and y 34 and
-    // leave room for the pupil, which spans 18 to 30.
+    // Each curve reaches only halfway to its control point, so the lids peak at y 12 and y 36. The
+    // 4 unit pen adds 2 units on either side of a line: the lids paint up to y 14 and from y 34,
+    // and the pupil paints 17 to 31, which leaves a gap of 3 units above and below it.
     QPainterPath lid;
     lid.moveTo(4, 24);
-    lid.quadTo(24, 4, 44, 24);
-    lid.quadTo(24, 44, 4, 24);
+    lid.quadTo(24, 0, 44, 24);
+    lid.quadTo(24, 48, 4, 24);
     painter.drawPath(lid);
-    painter.drawEllipse(QPointF(24, 24), 6, 6);
+    painter.drawEllipse(QPointF(24, 24), 5, 5);
 }
 
 void drawFieldIcon(QPainter &painter, FieldIcon kind)
@@ -39,7 +40,9 @@
         painter.drawPoint(QPointF(24, 32));
         break;
     case FieldIcon::account:
-        painter.drawEllipse(QPointF(24, 16), 8, 8);
+        // Counting the width of the pen, the head ends at y 23 and the shoulders start at y 26, so
+        // the two outlines stay apart.
+        painter.drawEllipse(QPointF(24, 13), 8, 8);
         painter.drawArc(QRectF(8, 28, 32, 28), 0, 180 * 16);
         break;
     case FieldIcon::eyeOpen:
